When a folder comparison fails, the printed before and after listings can be identical, because files of equal size and mode, retargeted links of equal length, and different character devices print alike. The listings should make such differences visible, so a failed test shows which entry changed.

Describe prints a name, the mode in octal and the size of the entry's data, and its own comment admits that files of equal size and mode print alike whatever their bytes. The tests compare two states with EXPECT_EQ and stream Describe of both as the failure message. When only content differs, the check fails correctly, but the message shows the same line twice. The data is already in the Entry; the text just leaves it out.

What helps depends on the type bits in the mode. A symbolic link's data is its target, which is short and readable, so I print the target itself. A character device is identified by entry.device, so I print its major and minor numbers. For the remaining entries I keep the byte count and add a hash of the data. Printing the full content instead would flood the message for large or binary files. std::hash is enough, because both texts are normally built in the same run, and it needs only the functional header.

Take a file f with mode 100644 whose data goes from "old1" to "new1". Today both lines read "f mode 100644, 4 bytes". With the change each line goes on with ", hash " and a hexadecimal value, and the two values should differ. A link with mode 120777 that moves from target "a" to "b" prints "1 bytes" both times today; it will end in "link to a" and then "link to b". A device node 1, 7 will end in "device 1, 7".

Two contents can still share a hash, so the advice to compare the states and not the texts has to stay in the comment. The hash value may also differ between standard libraries, so a test should pin down that two texts differ, not an exact value. Links and character devices lose their byte count, which callers notice only in the message text. The stream returns to decimal after the hash to leave it as it was, though the next entry's size would print in decimal anyway, since std::dec follows every mode.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -56,12 +57,20 @@
 
 std::string Describe(const FolderState& state) {
     std::ostringstream out;
-    // The mode includes the type bits: a plain file with permissions 0644 prints as 100644. Files
-    // of equal size and mode print alike whatever their bytes, so compare the states, not these
-    // texts.
-    for (const auto& [name, entry] : state)
-        out << name << " mode " << std::oct << entry.mode << std::dec << ", " << entry.data.size()
-            << " bytes\n";
+    // The mode includes the type bits: a plain file with permissions 0644 prints as 100644. The
+    // hash tells apart files of equal size and mode, but two contents can share one, so compare the
+    // states, not these texts.
+    for (const auto& [name, entry] : state) {
+        out << name << " mode " << std::oct << entry.mode << std::dec << ", ";
+        if (S_ISLNK(entry.mode))
+            out << "link to " << entry.data;
+        else if (S_ISCHR(entry.mode))
+            out << "device " << ::major(entry.device) << ", " << ::minor(entry.device);
+        else
+            out << entry.data.size() << " bytes, hash " << std::hex
+                << std::hash<std::string>{}(entry.data) << std::dec;
+        out << "\n";
+    }
     return out.str();
 }
 
